The board summary that `tankdesign analyse` prints gives the basic-combination moments but not the load case behind any of them. An engineer who sees a large support moment cannot tell from the terminal whether it comes from a full tank, an empty one or the soil.

Please add a `--cases` flag that shows, under each board's moments, which load case governs each of the six values, with a key to the case names. A value that no load case produces should be marked as having none. Without the flag, the output must stay as it is.

PrintBoards writes one row per board: the upper-face X and Y basic moments, the lower-face X and Y basic moments, and the largest and smallest support moments over the board's edges. Apart from the board name, the row holds only numbers. The governing load case is part of the same analysis result, since FaceValues carries it in `combination` beside `basicMoment`, but the summary drops it. The reader therefore sees that a moment is large without learning which water and soil condition makes it so, which is usually the next question when a wall or slab needs changing.

The support columns lose more than the others. The present loop folds the edges with std::max and std::min on `basicMoment` alone, so after the loop only two doubles remain and nothing says which edge supplied them. A case for these columns cannot be looked up afterwards; it has to be recorded at the moment an edge takes over as the extreme. This is why the loop itself has to change, and not just the printing after it.

I make this an opt-in flag, `--cases`, and do not widen the existing row. The row already has six numeric columns, and someone may be reading it with a script, so adding columns by default would change output that people get today. A second line under each board, using the same column widths, keeps every case directly below its moment. Printing the full Chinese case names in those columns would be hard to read at a width of 8, so I print the case index and give the names once in a key below the table heading. The key takes its names from LoadCaseName for the indices 0 to 3, which are the four load cases the analysis defines, so the summary does not keep its own list of names.

A zero moment needs care. The analysis stores 0 for a face where no load case puts that face in tension, so whatever index sits in `combination` then governs nothing. Printing it would suggest a result that does not exist. GoverningCase returns "-" when `basicMoment` is exactly 0. The support columns follow the same rule: their cases start as "-" and change only when an edge really exceeds the starting value of 0. A board without edges, or with no edge moment of the right sign, shows 0.00 with "-" below it.

Replacing std::max and std::min with explicit comparisons must not alter the numbers. The new conditions are strict: an upper value has to be greater than `edgeMax` and a lower value has to be less than `edgeMin`, both starting from 0.0 as now. That selects the same extremes as before. When two edges have equal extreme moments, the first edge keeps its case, which makes the output deterministic for a given edge order.

Take a board whose upper X moment is 12.5 with case 1 and whose lower X moment is 0. Its first edge has an upper moment of 18.0 from case 1, and its second edge has 30.0 from case 0. Today the row shows 12.50 for upper X, 0.00 for lower X and 30.00 for the largest support moment, and that is all. With `--cases` the same row appears, and the line below it shows 1 under 12.50, "-" under 0.00 and 0 under 30.00. The support case is 0 because the second edge replaces the first as the maximum and brings its own case along.

The four face cases come from `board->GetFaceValues(upper, x)`, with the first argument choosing the face and the second the direction. I leave the four existing getters such as GetUpperXBasicMoment in the numeric row, so the numbers printed by default do not depend on the new lookup. The two should agree, since both describe the stored result of the same face and direction, but a test that compares them on an analysed tank would be worthwhile.

One small effect of the zero test is that a moment such as 0.004 prints as 0.00 and still carries a case index. I accept that: the analysis did find a governing case, and hiding it would need an arbitrary threshold. The label of the second line is Chinese text padded to the width of the board-name column; fmt probably pads it by display width just as it does a Chinese board name, but the alignment deserves a look in a real terminal.

Apart from PrintBoards, AnalyseOptions gets a boolean that defaults to false, RunAnalyse passes it on, and RegisterAnalyseCommand binds it to the flag. Since `analyze` is an alias of the same subcommand, it accepts the flag as well. The comment at the top of the file describes the command line and what is printed, so it has to mention `--cases` too. The flag affects only what goes to the output stream in this summary; the files saved with -o do not depend on it.

Tests should run the command on one tank with and without `--cases`. Removing the key and the case lines from the second output should leave exactly the first. Further checks should cover a zero moment giving "-", and a board whose largest support moment is not on its first edge, so that the case is shown to follow the edge that wins.

@@ -1,7 +1,8 @@
-// `tankdesign analyse INPUT [-o OUTDIR]`: analyses a tank given as a project
-// file (JSON; the tank is built first, as `new` builds it) or as a saved
-// design, prints the anti-floating and bearing checks and a summary per
-// board, and with -o saves the analysed design (tank.tkd), the moments
+// `tankdesign analyse INPUT [--cases] [-o OUTDIR]`: analyses a tank given as
+// a project file (JSON; the tank is built first, as `new` builds it) or as a
+// saved design, prints the anti-floating and bearing checks and a summary per
+// board (with --cases also the load case that governs each of its moments),
+// and with -o saves the analysed design (tank.tkd), the moments
 // (moments.csv) and the checks (checks.txt).  A tank that cannot be
 // analysed is reported with the reason and a non-zero exit; a tank that
 // fails a check is analysed and saved, the failure stands out on the error
@@ -90,18 +91,49 @@
   if (!file.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
-void PrintBoards(const Tank& tank, std::ostream& out) {
+// The index of the load case that governs a moment; "-" where no case puts
+// the face in tension (the moment is then 0).
+std::string GoverningCase(const FaceValues& v) {
+  return v.basicMoment == 0.0 ? std::string("-") : fmt::format("{}", v.combination);
+}
+
+// The names behind the load-case indices, on one line.
+std::string CaseKey() {
+  std::string key = "控制工况：";
+  for (int i = 0; i < 4; ++i) key += fmt::format("{}{} {}", i == 0 ? "" : "，", i, LoadCaseName(i));
+  return key;
+}
+
+// One row of moments per board; with `cases` a second row under it gives the
+// load case that governs each moment.
+void PrintBoards(const Tank& tank, bool cases, std::ostream& out) {
   out << "弯矩（基本组合，kN·m/m）：上表面 X / Y，下表面 X / Y，支座最大 / 最小\n";
+  if (cases) out << CaseKey() << "\n";
   const BoardNameMap names = BoardNames(tank);
   for (const BoardPtr& board : tank.GetBoards()) {
     double edgeMax = 0.0, edgeMin = 0.0;
+    std::string edgeMaxCase = "-", edgeMinCase = "-";
     for (const BoardEdge& e : board->GetEdges()) {
-      edgeMax = std::max(edgeMax, e.GetFaceValues(true).basicMoment);
-      edgeMin = std::min(edgeMin, e.GetFaceValues(false).basicMoment);
+      const FaceValues& upper = e.GetFaceValues(true);
+      if (upper.basicMoment > edgeMax) {
+        edgeMax = upper.basicMoment;
+        edgeMaxCase = GoverningCase(upper);
+      }
+      const FaceValues& lower = e.GetFaceValues(false);
+      if (lower.basicMoment < edgeMin) {
+        edgeMin = lower.basicMoment;
+        edgeMinCase = GoverningCase(lower);
+      }
     }
     out << fmt::format("  {:<14} {:>8.2f} {:>8.2f}   {:>8.2f} {:>8.2f}   {:>8.2f} {:>8.2f}\n", BoardNameIn(names, board),
                        board->GetUpperXBasicMoment(), board->GetUpperYBasicMoment(), board->GetLowerXBasicMoment(),
                        board->GetLowerYBasicMoment(), edgeMax, edgeMin);
+    if (cases)
+      out << fmt::format("  {:<14} {:>8} {:>8}   {:>8} {:>8}   {:>8} {:>8}\n", "  工况",
+                         GoverningCase(board->GetFaceValues(true, true)),
+                         GoverningCase(board->GetFaceValues(true, false)),
+                         GoverningCase(board->GetFaceValues(false, true)),
+                         GoverningCase(board->GetFaceValues(false, false)), edgeMaxCase, edgeMinCase);
   }
 }
 
@@ -121,6 +153,7 @@
 struct AnalyseOptions {
   std::string input;
   std::string outDir;
+  bool cases = false;
 };
 
 void RunAnalyse(const AnalyseOptions& o, HostStreams& io) {
@@ -165,7 +198,7 @@
     throw std::runtime_error(o.input + ": the checks cannot be computed");
   PrintChecks(io.out);
   io.out << MethodIdealisation(designer->GetSettings()) << "\n";
-  PrintBoards(designer->GetTank(), io.out);
+  PrintBoards(designer->GetTank(), o.cases, io.out);
   if (!checks.Passed()) {
     WarnFailedChecks(checks, io.err);
     io.status = kExitCheckFailed;
@@ -186,6 +219,7 @@
   auto* cmd = cli.add_subcommand("analyse", "Analyse a tank: moments, anti-floating and bearing checks");
   cmd->alias("analyze");
   cmd->add_option("INPUT", o->input, "Project file (.json) or saved design")->required();
+  cmd->add_flag("--cases", o->cases, "Show the load case that governs each moment of the board summary");
   cmd->add_option("-o,--output", o->outDir,
                   "Write the analysed design (tank.tkd), moments.csv and checks.txt into DIR")
       ->type_name("DIR");
